Scripts can tell ge.Control:registerControlEventHandler and unregisterControlEventHandler which events they mean only by passing one number that already combines all the event bits. Building that number in a script is error-prone: adding an event to a mask that already contains it yields a different event, and the wrong handler is set without a complaint. Both functions should also accept a table of event values, where naming an event twice is harmless. A table holding something that is not an event number should be refused as invalid arguments, with no handler changed. Calls that pass a number must keep working as they do.

Both bindings read the events as a single integer. The register function reads argument 3 into `mask` and the unregister function reads argument 2, in each case through `ge::lua::read`. Everything after that works on the bits of the integer, so the script has to do all the combining before the call.

That combining is the weak point. The event values are single bits: TOUCH_DOWN is 1, DRAG_INSIDE is 2, DRAG_OUTSIDE is 4, TOUCH_UP_INSIDE is 32. Older Lua versions have no bitwise operators, so a script probably either depends on a bit library or simply adds the values. Addition equals a bitwise or only while no bit occurs twice. If a script builds its events from two parts and both contain TOUCH_DOWN, it passes 1 + 1, which is 2. The binding cannot tell that from a deliberate DRAG_INSIDE, so the handler lands on the wrong event and nothing is reported.

I want the binding to do the combining, because it has a proper `|`. A small helper, `readEvents`, can take the argument in either form and produce the same `int` mask that the functions use today. If the argument is not a table, it passes the same index and the same pointer straight to `ge::lua::read`, so a numeric call is read exactly as before. If it is a table, it reads each value with that same function and ors the results together. The walk over the bits and the mapping to handler kinds do not need to know which form the script used.

I considered letting scripts pass the events as extra arguments instead. Both functions check `argc` strictly, though, and a variable count would weaken that check and change which calls are reported as having the wrong number of arguments. A table keeps the count at two for registering and one for unregistering. Registering directly while walking the table would also be worse: a bad entry near the end would leave some handlers already replaced, and a repeated event would take a second reference only to replace the first. Completing the mask first avoids both problems.

For the traversal I prefer `lua_next` to counting up from index 1. Counting would stop at the first hole, so a table written as TOUCH_DOWN, nil, TOUCH_UP_INSIDE would silently lose its last event. With `lua_next` the keys do not matter and both events are found. The traversal order is unspecified, but that is harmless because or gives the same result in any order. It also avoids the length functions, whose names differ between Lua versions.

The stack needs some care. `lua_next` requires an index that stays valid while the key and value are pushed, so the helper has to be given an absolute one, and both callers pass a fixed argument position. After each entry only the value is popped, since the key drives the next step. When an entry is refused, key and value are both popped before returning false, so `invalidArguments` runs with just the original arguments on the stack. The mask is written only once the whole table has been read.

Some values make this concrete. A table with 1 and 32 gives the mask 33, so bits 0 and 5 are set and the handler serves TOUCH_DOWN and TOUCH_UP_INSIDE. Under the present code the table itself goes to the integer read, which probably refuses it. A table with 1 and 1 gives 1, where the sum in a script gives 2. A plain 5 still means bits 0 and 2. An entry may itself be a combined mask, so 5 and 1 together give 5 rather than 6.

An empty table yields the mask 0 and behaves like passing 0: no bit is set, so nothing is registered or removed. I would keep that rather than make it an error, because a script that builds its table conditionally may well end up with no events. A nil entry cannot be detected, since Lua does not store it. A text or boolean entry is judged by `ge::lua::read`; it still has to be checked whether that function accepts numeric strings, but the rule is then the same as for a plain mask.

Tests should register one function with a table of two events, send both and check that it is called for each, then unregister one of them by table and check that the other still fires. A repeated event should lead to a single call. A table holding a valid event and a nested table should fail and leave an existing handler in place. The numeric form deserves the same checks, including a mask of 5.

@@ -1,8 +1,8 @@
 /*
- * Connects Lua functions to control events through the shared handler manager. A script passes a
- * mask of event bits; both functions walk the bits and turn each set one into its own handler
- * kind. One Lua function can therefore serve several events and later be removed from some of
- * them.
+ * Connects Lua functions to control events through the shared handler manager. A script names the
+ * events by a mask of event bits or by a table of such numbers, which is combined into one mask
+ * first. Both functions then walk the bits and turn each set one into its own handler kind. One
+ * Lua function can therefore serve several events and later be removed from some of them.
  */
 #include "engine/scripting/lua-bindings/manual/LuaControlBindings.h"
 
@@ -26,6 +26,31 @@
     return static_cast<Kind>(static_cast<int>(Kind::CONTROL_EVENT_BEGIN) + bit);
 }
 
+// Reads the events a script names at the absolute stack index: a mask, or a table whose values
+// are event bits or masks. The values are combined with "or", so an event named twice counts
+// once, and neither the keys nor holes between them matter. An empty table is the mask 0. False,
+// with the mask untouched by the table, when one of its values is not a number.
+bool readEvents(lua_State* L, int index, int* mask)
+{
+    if (!lua_istable(L, index))
+        return ge::lua::read(L, index, mask);
+    int events = 0;
+    lua_pushnil(L);
+    while (lua_next(L, index) != 0) {
+        int entry = 0;
+        if (!ge::lua::read(L, lua_gettop(L), &entry)) {
+            lua_pop(L, 2);
+            return false;
+        }
+        events |= entry;
+        // Only the value goes: lua_next needs the key to find the next entry.
+        lua_pop(L, 1);
+    }
+    *mask = events;
+    return true;
+}
+
+// control:registerControlEventHandler(handler, events), events as readEvents takes them.
 int registerControlEventHandler(lua_State* L)
 {
     auto* control = ge::lua::self<Control>(L, "ge.Control", "lua_ge_Control_registerControlEventHandler");
@@ -34,9 +59,10 @@
     if (argc != 2)
         return ge::lua::wrongArgumentCount(L, "ge.Control:registerControlEventHandler", argc, 2);
     int mask = 0;
-    // Both arguments are checked before the loop, so a bad call registers nothing. A mask of 5
-    // takes two references, for bits 0 and 2; bits from kEventCount up are ignored.
-    if (!lua_isfunction(L, 2) || !ge::lua::read(L, 3, &mask))
+    // Both arguments are checked before the loop, a table to its last entry, so a bad call
+    // registers nothing. A mask of 5, like a table of 1 and 4, takes two references, for bits 0
+    // and 2; bits from kEventCount up are ignored.
+    if (!lua_isfunction(L, 2) || !readEvents(L, 3, &mask))
         return ge::lua::invalidArguments(L, "lua_ge_Control_registerControlEventHandler");
     // Each bit owns its own reference, released when that kind is replaced,
     // unregistered or dropped with the control.
@@ -47,6 +73,7 @@
     return 0;
 }
 
+// control:unregisterControlEventHandler(events), events as readEvents takes them.
 int unregisterControlEventHandler(lua_State* L)
 {
     auto* control = ge::lua::self<Control>(L, "ge.Control", "lua_ge_Control_unregisterControlEventHandler");
@@ -54,7 +81,7 @@
     if (argc != 1)
         return ge::lua::wrongArgumentCount(L, "ge.Control:unregisterControlEventHandler", argc, 1);
     int mask = 0;
-    if (!ge::lua::read(L, 2, &mask))
+    if (!readEvents(L, 2, &mask))
         return ge::lua::invalidArguments(L, "lua_ge_Control_unregisterControlEventHandler");
     // Kinds outside the mask are left as they are.
     for (int bit = 0; bit < Control::kEventCount; ++bit)
